The tests for the loop parameter numbering work from a sample loop in which most fields hold no value, so a number answered from the wrong field, such as Ves from Ved, would go unnoticed. I want each number the loop answers checked against a value of its own, and the closing and excluded states checked over all 31 numbers. The reported scaling class should be shown to agree with what scaling does. PVA, PE and CE need value checks too, including an event without an area and one with zero PVA. The tests must pass against the program as it is.

The numbering is a contract: a caller passes an int and a pair of factors and trusts that the right field comes back in the right units. The most likely mistake in such a lookup is a swapped field, because the fields come in pairs that look alike: Ves and Ved, dP/dt max and min, V@dP/dt max and V@dP/dt min. Today the tests cannot catch most of these swaps.

The cause is the sample event. Loop() starts from FreshLoopEvent(), which leaves every double except base.value at InvalidNumber(), and then sets only a few fields, pmax, pmin, sw and tau among them. The volumes ves and ved are left invalid. A test that starts from Loop() can therefore expect nothing but NaN for those numbers, and a NaN says nothing about which field it came from.

Take number 6, Ves. With the present Loop(), LoopParameterValue gives NaN whether it reads ves or ved, so a swap is invisible. If Loop() sets ves to 0.031 and ved to 0.048, the correct lookup gives 0.031 with both factors 1, and a swapped one gives 0.048. The same holds for the rates: 9000 for dP/dt max and -7000 for dP/dt min leave no doubt about which one was returned.

So the first step is to fill Loop() completely, with values that are all different from one another. The derived numbers have to stand apart as well: CO is 120 · 0.02 = 2.4, Pdev is 110 - 4 = 106 and Ea is 100 / 0.02 = 5000, and none of these equals a field. I leave the values already set as they are, because existing expectations rest on them. I also set base.value to the same 8 as ped, since a loop event's own value is its Ped.

I considered one separate full event next to Loop(), used only by the new test. That would leave two sample loops to keep in step, and the status test would still run on the sparse one. Filling the shared loop is better, because the tests that start from it and set no other fields then work on real numbers. The comment on Loop() has to state the new property, otherwise somebody may later reuse a value and quietly weaken the check.

For the values themselves I use a table of number and expected result with both factors 1. Each scaling class except none multiplies or divides by one or both of those factors, so at 1 and 1 the result is the plain field or formula, and a failure points at the lookup and not at the scaling. The table has 28 rows, which is 31 numbers less the three that belong to the PVA event, and a static_assert holds it to that count so that a dropped row does not pass silently.

The same loop over the table then asks for factors 2 and 8 and compares the result with ScaleParameterValue applied to the plain value. These are two public ways to the same answer, and they should agree. For CO both should give 2.4 · 8 = 19.2. I choose powers of two so that the factors add no rounding of their own. The table also runs on a fresh event, where each of the 28 numbers must give NaN, because a NaN field gives NaN.

The existing case table in the value test checks number 26 for the PVA event and number 32 for a number outside the range. The other PVA numbers and the lower end of the range deserve the same treatment, so 27, 28, 0 and -1 join it with an expected 0. The comment above that test speaks of two cases that expect 0, and it has to drop the count to stay true.

The status test looks at a closing loop through number 3 alone. Status 2 must hide every parameter, and with a full loop this check becomes meaningful, because there is a real value behind each loop field that the status has to suppress. I run it from 1 to kLoopParameterCount and require the exact bits of InvalidNumber(), since any other NaN means something else in this program. The scaling must hand 7 back unchanged for the same numbers.

For an excluded loop the statement is the opposite: status 1 changes nothing about the values. Comparing each number with the same number of a computed loop says exactly that. Equality is usable here because no field that answers a number is NaN any longer, whereas with the sparse loop EXPECT_EQ would fail on NaN against NaN.

GetParameterScaling is a public answer in its own right, and a caller may probably choose units by it. I tie it to behaviour: with pressure 2 and volume 8, a value of 7 becomes 14 for pressure, 56 for volume, 112 for both and 1.75 for pressure per volume, and it stays 7 for none. The five results are exact and all different, so a number whose reported class disagrees with its scaling is caught. The range -1 to 32 covers both ends beyond the table.

Agreement alone would not notice a number that is wrong in both places, so I also state some classes by hand: SW, CO, Pmax, Ea and Tau, plus PVA and 32 as none. The answer for PVA looks odd beside GetParameterFactors, which reports both factors for it. That is how the interface is documented, because the loop's scaling passes PVA numbers through and PvaParameterValue applies the factors. The hand-written list in the factor test names PE but not PVA, so PVA goes in there too.

For the PVA event I start from FreshPvaEvent, whose PVA is invalid. All three numbers must then give InvalidNumber(), CE included, even though SW is known. Next I set PVA to 4 and PE to 2.5. With PVA at 3, PE would be 1.5 and equal to SW, and a mix-up of those two fields would pass. With factors 2 and 8 the expected results are 4 · 16 = 64 for PVA and 2.5 · 16 = 40 for PE, and CE is 1.5 / 4 = 0.375 without scaling.

Two edges remain for that event. A loop number such as SW or Tau must give 0 there and not the copied field. A zero PVA makes CE a plain quotient: infinity while SW is 1.5, and NaN once SW is 0 as well. None of this needs a change outside the tests. The expectations come from the documented behaviour of the functions, and the only additions to the includes are iterator for std::size and limits for the infinity.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "analysis/pva_event.h"
 
@@ -11,10 +13,11 @@
 
 using Cardyx::CardyxEvent;
 
-// Builds the one hand-filled loop that the value, factor and record tests start from, so their
-// expected numbers can be worked out on paper. The tests pass it, sometimes with its status
+// Builds the one hand-filled loop that most of the tests below start from, so their expected
+// numbers can be worked out on paper. Every parameter field holds a value no other one holds, so a
+// number answered from the wrong field shows. The tests pass it, sometimes with its status
 // changed, to the numbered lookups together with a pressure and a volume factor. The factor test
-// and the record test also derive a PVA event from it, since some numbers are answered from that
+// and the PVA tests also derive a PVA event from it, since some numbers are answered from that
 // event and not from the loop. Each call returns a fresh copy, so a status or base set in one test
 // does not reach another.
 CardyxEvent Loop() {
@@ -26,10 +29,29 @@
   e.pmin = 4;
   e.sw = 1.5;
   e.tau = 12;
+  e.vmax = 0.05;
+  e.vmin = 0.03;
+  e.ves = 0.031;
+  e.ved = 0.048;
+  e.pmean = 45;
+  e.ped = 8;
+  e.base.value = e.ped;  // a loop event's own value is its Ped
+  e.ef = 40;
+  e.powMax = 6;
+  e.dpdtMax = 9000;
+  e.dpdtMin = -7000;
+  e.dvdtMax = 0.7;
+  e.dvdtMin = -0.8;
+  e.pAtDvdtMax = 90;
+  e.pAtDpdtMax = 60;
+  e.vAtDpdtMax = 0.047;
+  e.vAtDpdtMin = 0.032;
+  e.espvrSlope = 3500;
+  e.piso = 250;
   return e;
 }
 
-// The tolerance is relative, so the two cases that expect 0 must match exactly.
+// The tolerance is relative, so the cases that expect 0 must match exactly.
 TEST(LoopParameters, ValuesAndScalingFromHandComputedCases) {
   struct Case {
     const char* name;
@@ -44,6 +66,10 @@
       {"TauIsNotScaled", 29, 2, 1000, 12},
       {"PvaNumbersGiveZero", 26, 2, 1000, 0},
       {"NumbersOutsideGiveZero", 32, 2, 1000, 0},
+      {"PeGivesZero", 27, 2, 1000, 0},
+      {"CeGivesZero", 28, 2, 1000, 0},
+      {"NumberZeroGivesZero", 0, 2, 1000, 0},
+      {"NegativeNumberGivesZero", -1, 2, 1000, 0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Cardyx::LoopParameterValue(Loop(), c.number, c.pf, c.vf), c.expected,
@@ -54,6 +80,34 @@
   // 0.02 · 1000 = 2400 and 100 / 0.02 / 1000 = 5.
   EXPECT_DOUBLE_EQ(Cardyx::LoopParameterValue(Loop(), 2, 1, 1000), 2400.0);
   EXPECT_DOUBLE_EQ(Cardyx::LoopParameterValue(Loop(), 16, 1, 1000), 5.0);
+}
+
+// With both factors 1 every scaling class leaves a value as it is, so the table pins the field or
+// formula behind each number. The factors 2 and 8 then tie the two ways to a scaled value together.
+TEST(LoopParameters, EveryNumberOfTheLoopTakesItsOwnValue) {
+  struct Case {
+    int number;
+    double expected;
+  };
+  const Case cases[] = {
+      {1, 1.5}, {2, 2.4}, {3, 0.02},                   // SW, CO, SV
+      {4, 0.05}, {5, 0.03}, {6, 0.031}, {7, 0.048},    // Vmax, Vmin, Ves, Ved
+      {8, 110}, {9, 4}, {10, 45},                      // Pmax, Pmin, Pmean
+      {11, 106}, {12, 100}, {13, 8},                   // Pdev, Pes, Ped
+      {14, 120}, {15, 40}, {16, 5000}, {17, 6},        // HR, EF, Ea, PowMax
+      {18, 9000}, {19, -7000}, {20, 0.7}, {21, -0.8},  // dP/dt max and min, dV/dt max and min
+      {22, 90}, {23, 60}, {24, 0.047}, {25, 0.032},    // P@dV/dt, P@dP/dt, V@dP/dt max and min
+      {29, 12}, {30, 3500}, {31, 250},                 // Tau, ESPVR slope, Piso
+  };
+  static_assert(std::size(cases) == 28, "all 31 numbers but the PVA event's three");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_DOUBLE_EQ(Cardyx::LoopParameterValue(Loop(), c.number, 1, 1), c.expected);
+    EXPECT_DOUBLE_EQ(Cardyx::LoopParameterValue(Loop(), c.number, 2, 8),
+                     Cardyx::ScaleParameterValue(Loop(), c.expected, c.number, 2, 8));
+    // A loop event without values has none to give for these numbers.
+    EXPECT_TRUE(std::isnan(Cardyx::LoopParameterValue(Cardyx::FreshLoopEvent(), c.number, 1, 1)));
+  }
 }
 
 TEST(LoopParameters, StatusTwoIsInvalidButAnExcludedLoopKeepsItsValues) {
@@ -65,6 +119,14 @@
   EXPECT_EQ(Cardyx::ScaleParameterValue(closing, 7.0, 3, 2, 2), 7.0);
   CardyxEvent excluded = Loop();
   excluded.status = 1;
+  // The loop's fields are all filled, so only the status can hide a value here.
+  for (int number = 1; number <= Cardyx::kLoopParameterCount; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(Cardyx::IsInvalidNumberBits(Cardyx::LoopParameterValue(closing, number, 2, 8)));
+    EXPECT_EQ(Cardyx::ScaleParameterValue(closing, 7.0, number, 2, 8), 7.0);
+    EXPECT_EQ(Cardyx::LoopParameterValue(excluded, number, 2, 8),
+              Cardyx::LoopParameterValue(Loop(), number, 2, 8));
+  }
   EXPECT_EQ(Cardyx::LoopParameterValue(excluded, 14, 1, 1), 120.0);
   EXPECT_EQ(Cardyx::ScaleParameterValue(excluded, 7.0, 8, 3, 5), 21.0);
   // Number 27 belongs to the PVA event, so the loop's scaling leaves 7 as it is; number 30 below
@@ -104,8 +166,8 @@
     EXPECT_EQ(value(number, 3, 5) != both, used.pressure);
     EXPECT_EQ(value(number, 2, 7) != both, used.volume);
   }
-  // By hand: SW both, CO volume, dP/dt max pressure, Ea pressure per volume, PE both, CE and Tau
-  // neither.
+  // By hand: SW both, CO volume, dP/dt max pressure, Ea pressure per volume, PVA and PE both, CE
+  // and Tau neither.
   const auto is = [](int number, bool pressure, bool volume) {
     const Cardyx::ParameterFactors f = Cardyx::GetParameterFactors(number);
     return f.pressure == pressure && f.volume == volume;
@@ -114,9 +176,39 @@
   EXPECT_TRUE(is(2, false, true));
   EXPECT_TRUE(is(18, true, false));
   EXPECT_TRUE(is(16, true, true));
+  EXPECT_TRUE(is(Cardyx::kParamPVA, true, true));
   EXPECT_TRUE(is(Cardyx::kParamPE, true, true));
   EXPECT_TRUE(is(Cardyx::kParamCE, false, false));
   EXPECT_TRUE(is(29, false, false));
+}
+
+// With pressure 2 and volume 8 the classes turn 7 into 14, 56, 112, 1.75 or leave it at 7: all
+// exact and all different, so a class that disagrees with the scaling shows.
+TEST(LoopParameters, TheScalingClassIsWhatScalingDoes) {
+  using Scaling = Cardyx::ParameterScaling;
+  const auto scaledSeven = [](Scaling scaling) {
+    switch (scaling) {
+      case Scaling::kPressure: return 14.0;
+      case Scaling::kVolume: return 56.0;
+      case Scaling::kPressureTimesVolume: return 112.0;
+      case Scaling::kPressurePerVolume: return 1.75;
+      case Scaling::kNone: break;
+    }
+    return 7.0;
+  };
+  for (int number = -1; number <= 32; ++number) {
+    EXPECT_EQ(Cardyx::ScaleParameterValue(Loop(), 7.0, number, 2, 8),
+              scaledSeven(Cardyx::GetParameterScaling(number)))
+        << number;
+  }
+  EXPECT_EQ(Cardyx::GetParameterScaling(Cardyx::kParamSW), Scaling::kPressureTimesVolume);
+  EXPECT_EQ(Cardyx::GetParameterScaling(Cardyx::kParamCO), Scaling::kVolume);
+  EXPECT_EQ(Cardyx::GetParameterScaling(Cardyx::kParamPmax), Scaling::kPressure);
+  EXPECT_EQ(Cardyx::GetParameterScaling(Cardyx::kParamEa), Scaling::kPressurePerVolume);
+  EXPECT_EQ(Cardyx::GetParameterScaling(Cardyx::kParamTau), Scaling::kNone);
+  // The loop does not scale PVA; its factors are applied by the PVA event's lookup.
+  EXPECT_EQ(Cardyx::GetParameterScaling(Cardyx::kParamPVA), Scaling::kNone);
+  EXPECT_EQ(Cardyx::GetParameterScaling(32), Scaling::kNone);
 }
 
 TEST(LoopParameters, NamesOutsideTheTableAndStringIds) {
@@ -171,4 +263,26 @@
   EXPECT_EQ(Cardyx::CardiacEfficiency(e), 0.5);
 }
 
+TEST(PvaEventRecord, ValuesByNumberWithAndWithoutAnArea) {
+  Cardyx::PVAEvent e = Cardyx::FreshPvaEvent(Loop());
+  // Without an area none of the three numbers has a value, CE included although SW is known.
+  for (int number = Cardyx::kParamPVA; number <= Cardyx::kParamCE; ++number) {
+    EXPECT_TRUE(Cardyx::IsInvalidNumberBits(Cardyx::PvaParameterValue(e, number, 2, 8))) << number;
+  }
+  // PVA 4 keeps PE (2.5) apart from SW (1.5). By hand: 4 · 16 = 64, 2.5 · 16 = 40, 1.5 / 4 = 0.375.
+  e.pva = 4.0;
+  e.pe = e.pva - e.sw;
+  EXPECT_EQ(Cardyx::PvaParameterValue(e, Cardyx::kParamPVA, 2, 8), 64.0);
+  EXPECT_EQ(Cardyx::PvaParameterValue(e, Cardyx::kParamPE, 2, 8), 40.0);
+  EXPECT_EQ(Cardyx::PvaParameterValue(e, Cardyx::kParamCE, 2, 8), 0.375);
+  // The loop's own numbers are not answered here, not even SW, which the event holds a copy of.
+  EXPECT_EQ(Cardyx::PvaParameterValue(e, Cardyx::kParamSW, 2, 8), 0.0);
+  EXPECT_EQ(Cardyx::PvaParameterValue(e, Cardyx::kParamTau, 2, 8), 0.0);
+  // A zero area is a value, so the efficiency is the plain quotient.
+  e.pva = 0.0;
+  EXPECT_EQ(Cardyx::CardiacEfficiency(e), std::numeric_limits<double>::infinity());
+  e.sw = 0.0;
+  EXPECT_TRUE(std::isnan(Cardyx::CardiacEfficiency(e)));
+}
+
 }  // namespace
